In readFieldValue, the hidden, links, action, tune, run-mode and period fields each repeat the same steps: look up the position of the typed word, convert that position to the field's enum and store it. The enum type is spelled out by hand in each copy, so a wrong type or a forgotten bound is easy to introduce when a choice is added or changed. Please have these steps written once and used by all six fields. Accepted words, refusal texts, the special treatment of the tune word "none" and the daily time form must stay exactly as they are.

The six fields whose values come from a word list all go through wordIndex, which returns the position of a word as an optional std::size_t. A position is not what any of these cases wants. Each one immediately casts it to an enum, assigns it to a member of edit and returns true. Hidden, Links, Action and RunMode differ only in the word array, the member, the enum type and the argument of refuse. Period does the same before it tries a daily time, and Tune does it with an extra bound.

The weak point is the cast. In static_cast<LinkHandling>(*index), the enum is named by hand although edit.links already determines it. The compiler does reject a wrong enum assigned to a member of another enum type, so this is not a live bug, but every copy still has to get the array, the cast and the member right. Tune adds a second condition, *index < known, which is applied after a search that is open to the whole array, so the bound lives in the caller instead of in the search.

I replace wordIndex with readWord, which takes the array, the text and the std::optional<Enum> to fill. Enum is deduced from the member, so the single remaining cast follows the destination. It returns whether a word matched, so a case becomes one return statement of the form readWord(...) || refuse(...). The right-hand side is evaluated only when no word matched, so the list of choices is still built only for a refusal, as it is today.

An alternative is to keep wordIndex and put a thin wrapper around it. All six uses are of the same shape, though, so wordIndex would be left with the wrapper as its only caller. Another option is to let the helper produce the refusal as well, but the texts are not uniform. Hidden says "include or skip" as a literal, Tune names three words even when it accepts more, and Period appends the daily time form. Keeping refuse in each case leaves those texts where they can be read and keeps the helper free of message wording.

For Tune, the bound becomes the optional last parameter of readWord, with the array's size N as its default. The name count matches the parameter that choices already uses for the first words of an array. The existing known value stays and is passed through. For typed input, the search now stops after the first three words, whereas today it finds "none" and then discards the position. Both ways end in the same refusal.

Take the text "COPY" for Links. Today wordIndex ignores letter case and returns 1, and the case stores static_cast<LinkHandling>(1). With readWord, the loop matches at i equal to 1 and stores the same enum value in edit.links. Now take "none" for Tune with ValueSource::Typed. Today index holds 3, the test 3 < 3 fails, and refuse receives "sync-all, update-old or absent-only". With known equal to 3, readWord compares only positions 0 to 2 and returns false, so refuse receives the same string. With ValueSource::Exported, known is the full array size and the value is stored.

The member must stay untouched when no word matches. The present cases assign only inside the if, and readWord assigns only on a match, so a refused word leaves whatever the edit held before. This matters for Period too: a text such as "07:05" matches no period word, edit.period is left alone, and the dailyTime branch then sets both edit.period and edit.dailyAt. I keep the words first and the daily time second, so the order described in the comment there remains true.

The signature of readFieldValue does not change, so its callers are unaffected, including the text format, which passes ValueSource::Exported. A test should pin down one word in mixed case for each of the six fields, a refused word with its full problem text, and the tune "none" under both sources. It should also check that a refused word leaves an earlier value in the edit, and that a daily time still sets the period to Daily.

@@ -67,12 +67,17 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
-// The position of `text` among `words`, letter case ignored.
-template <std::size_t N>
-std::optional<std::size_t> wordIndex(const std::array<std::string_view, N>& words, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (sameWord(words[i], text)) return i;
-    return std::nullopt;
+// Sets `value` to the enum value whose word is `text`, letter case ignored. Only the first `count`
+// words are tried; false, with `value` left as it was, for a text that is none of them.
+template <std::size_t N, typename Enum>
+bool readWord(const std::array<std::string_view, N>& words, std::string_view text,
+              std::optional<Enum>& value, std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameWord(words[i], text)) continue;
+        value = static_cast<Enum>(i);
+        return true;
+    }
+    return false;
 }
 
 // The first `count` words are joined with ", " and the last pair with " or ". kLinkWords gives
@@ -365,40 +370,19 @@
             edit.excludes = splitExcludes(text);
             return true;
         case WatchField::Hidden:
-            if (const auto index = wordIndex(kHiddenWords, text)) {
-                edit.hidden = static_cast<HiddenFiles>(*index);
-                return true;
-            }
-            return refuse("include or skip");
+            return readWord(kHiddenWords, text, edit.hidden) || refuse("include or skip");
         case WatchField::Links:
-            if (const auto index = wordIndex(kLinkWords, text)) {
-                edit.links = static_cast<LinkHandling>(*index);
-                return true;
-            }
-            return refuse(choices(kLinkWords));
+            return readWord(kLinkWords, text, edit.links) || refuse(choices(kLinkWords));
         case WatchField::Action:
-            if (const auto index = wordIndex(kActionWords, text)) {
-                edit.action = static_cast<WatchAction>(*index);
-                return true;
-            }
-            return refuse(choices(kActionWords));
+            return readWord(kActionWords, text, edit.action) || refuse(choices(kActionWords));
         case WatchField::Tune: {
             // "none" is taken only for ValueSource::Exported. Typed input can choose only the
             // first three tunes, and the refusal lists only those three.
             const std::size_t known = source == ValueSource::Exported ? kTuneWords.size() : 3;
-            const auto index = wordIndex(kTuneWords, text);
-            if (index && *index < known) {
-                edit.tune = static_cast<WatchTune>(*index);
-                return true;
-            }
-            return refuse(choices(kTuneWords, 3));
+            return readWord(kTuneWords, text, edit.tune, known) || refuse(choices(kTuneWords, 3));
         }
         case WatchField::RunMode:
-            if (const auto index = wordIndex(kRunModeWords, text)) {
-                edit.runMode = static_cast<WatchRunMode>(*index);
-                return true;
-            }
-            return refuse(choices(kRunModeWords));
+            return readWord(kRunModeWords, text, edit.runMode) || refuse(choices(kRunModeWords));
         case WatchField::ChangeDelay: {
             int seconds = 0;
             // Only an unsigned whole number fills all of the text, so "+5", "5s" and "0" are all
@@ -413,10 +397,7 @@
         case WatchField::Period:
             // The fixed period words are tried first, and the HH:MM form after them. A daily time
             // sets both the period and dailyAt, because Daily has no word of its own.
-            if (const auto index = wordIndex(kPeriodWords, text)) {
-                edit.period = static_cast<WatchPeriod>(*index);
-                return true;
-            }
+            if (readWord(kPeriodWords, text, edit.period)) return true;
             if (const auto time = dailyTime(text)) {
                 edit.period = WatchPeriod::Daily;
                 edit.dailyAt = *time;
